When a host passes typed text for a slider parameter, the number is read and whatever follows it is ignored. Typing "1.5 kHz" on a parameter labelled in Hz therefore sets 1.5 Hz, and "250 ms" on one labelled in seconds sets 250 seconds, clamped to the range. Users should be able to type a common frequency or time unit, in any letter case, and get the value they wrote, with "1.5k" also understood on frequency parameters. Plain numbers, list item texts, and numbers followed by an unknown or unrelated unit must keep working as they do today.

The number branch of vst3ValueFromText runs std::strtod over the trimmed text and keeps the end pointer only to find out whether any digits were read. The comment there says it outright: text after the number is ignored. The number then goes to vst3ToNormalised as if it were already in the parameter's own units. That holds for "440" and for "440 Hz" on a parameter in Hz, but not when the user writes a different size of the same unit.

The failure is silent, which makes it worse than a refusal. Take a parameter labelled Hz with a range of 20 to 20000 and the text "10.01 kHz". Today strtod returns 10.01, which lies below the minimum, so the normalised result is 0 and the function still returns true. With the unit honoured, the plain value is 10010 and the normalised value is 0.5, give or take floating-point rounding.

Time goes wrong in the other direction. On a parameter labelled s with a range of 0 to 2, "250 ms" is read as 250 and clamped to a normalised 1, the longest setting, although the user asked for a short one. After the change the factor is 0.001, the plain value is 0.25 and the normalised value is 0.125. In both examples the user gets an end of the range instead of the value they typed.

The information needed to fix this is already at hand. The end pointer marks where the unit text starts, and the record carries a label, which should be the name of the parameter's own unit. I only have to recognise both names, check that they measure the same quantity, and multiply the number by the ratio of their sizes. Nothing about the range or the normalising step has to change.

I prefer a small table of units to a general rule that strips a leading k or m as a metric prefix. Such a rule would have to decide whether the m in "min" or "ms" is a prefix, and it could rescale units nobody has thought about. With a table, the set of conversions is explicit: Hz and kHz for frequency, and us, ms, s, sec and min for time. Each size is expressed in the smallest unit of its quantity, so the table holds whole numbers and identical units give a factor of exactly 1.

Rejecting a number whose unit does not match the label is another possibility, but it would turn input that is accepted today into a failure. The plugin's text entry point answers kResultFalse when this function returns false, so a host would start refusing texts it currently takes. I therefore keep the lenient behaviour. If the label is not in the table, if the typed unit is not in the table, or if the two measure different quantities, the factor is 1 and the number is used as it stands.

A bare k needs separate treatment. People write "1.5k" for frequencies, yet k on its own is not a unit, and a parameter whose label happens to be k might mean something unrelated to frequency. So k does not go into the table. It is read as kHz only when the parameter's own label is already a frequency. On a time parameter "2k" still sets 2, as it does now.

Letter case is ignored through sameText, which already compares the item texts that way, so "khz" and "KHZ" both work. None of the names in the table differ from one another only by case, so this creates no ambiguity. The text after the number goes through trimmed, which makes "1.5kHz" and "1.5 kHz" equivalent, and the label is trimmed as well in case a record pads it. The plugin turns characters beyond ASCII into question marks before the text arrives here, so a micro sign is not recognised and that number stays unscaled; us is the spelling that works.

List parameters deserve a moment's thought, because an item text may itself look like a number with a unit, such as "2 kHz". The loop over record->texts runs before any number is read and compares the whole text, so an exact item match still wins and never reaches the conversion. I want a comment there, since that order now matters more than it did. Text that matches no item goes on to the number branch and receives the same conversion as on any other slider.

The finite check stays on the number strtod returns, ahead of the scaling, so the inputs that fail today are the inputs that fail afterwards. A huge number with a larger unit could in theory overflow to infinity when multiplied. The normalising step should take that to the end of the range, as it does for other values beyond it, but this is worth confirming with a test. Clamping otherwise works as before, only on the converted value.

The signature and the meaning of the return value are untouched, so the plugin code that passes host text in and maps the result to kResultOk or kResultFalse needs no change. The header already says that a unit may follow the number, and that remains correct. The comments in this file do need work: the opening description should mention the conversion, and the remark that following text is ignored stops being true for the units in the table.

Tests should pin down both worked examples, comparing with a small tolerance, along with "10.01k" on the Hz parameter and the same text in upper case. The reverse direction matters too: "500 Hz" on a parameter labelled kHz should give a plain 0.5. On the unchanged side, I would check that "440" and "440 Hz" agree on an Hz parameter, that "3 ms" on an Hz parameter gives the same result as "3", that an unknown label leaves the number alone, and that an item text containing a unit still selects its own item.

@@ -3,7 +3,9 @@
  * is an added bypass switch. Values move between the host's 0..1 normalised scale and the plain
  * range the parameter mapping holds. The bypass, and any slider without a range whose maximum lies
  * above its minimum, is treated as an on/off switch split at 0.5. The same conversions back the
- * parameter info, the display text and the text parsing the host asks for.
+ * parameter info, the display text and the text parsing the host asks for. A number typed with a
+ * frequency or time unit is converted to the unit of the slider's label first, so 1.5 kHz means
+ * 1500 on a slider in Hz.
  */
 #include "plugin/vst3/Vst3Parameters.h"
 
@@ -17,6 +19,26 @@
 #include "runtime/Quill.h"
 
 namespace {
+
+enum class Quantity { Frequency, Time };
+
+// A unit that may follow a typed number; size is in the smallest listed unit of its quantity.
+struct TextUnit {
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+// Frequencies are sized in Hz and times in microseconds, which keeps every size a whole number.
+constexpr TextUnit kTextUnits[] = {
+    {"Hz", Quantity::Frequency, 1},
+    {"kHz", Quantity::Frequency, 1000},
+    {"us", Quantity::Time, 1},
+    {"ms", Quantity::Time, 1000},
+    {"s", Quantity::Time, 1000000},
+    {"sec", Quantity::Time, 1000000},
+    {"min", Quantity::Time, 60000000},
+};
 
 // Clamps to 0..1: -0.2 gives 0, 1.7 gives 1.
 double unitInterval(double v) {
@@ -40,6 +62,27 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Null for a text that is no listed unit; letters match in any case.
+const TextUnit* unitNamed(const std::string& text) {
+    for (const TextUnit& unit : kTextUnits) {
+        if (sameText(text, unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+// The factor that brings a number in the typed unit to the label's unit: kHz typed for Hz gives
+// 1000, ms typed for s gives 0.001. It is 1 when either unit is not listed or when the two measure
+// different quantities, so the number is then taken as it stands.
+double unitFactor(const std::string& typed, const std::string& label) {
+    const TextUnit* own = unitNamed(trimmed(label));
+    if (own == nullptr) return 1;
+    // A bare k is short for kHz, but only on a parameter that is a frequency.
+    const bool bareKilo = own->quantity == Quantity::Frequency && sameText(typed, "k");
+    const TextUnit* given = unitNamed(bareKilo ? "kHz" : typed);
+    if (given == nullptr || given->quantity != own->quantity) return 1;
+    return given->size / own->size;
 }
 
 // Null for the bypass id and for any id past it.
@@ -138,6 +181,9 @@
     return parameterDisplayOf(effect, index, parameterSnapped(effect, index, plain));
 }
 
+// Reads the bypass words, a list item's text or a number. The number is in the parameter's own
+// units unless a listed unit of the same quantity follows it: on a slider in Hz, "1500", "1500 Hz",
+// "1.5 kHz" and "1.5k" all mean the same.
 bool vst3ValueFromText(const TQuill& effect, v3_param_id id, const std::string& text, double& normalised) {
     if (!vst3IsParameter(effect, id)) return false;
     const std::string wanted = trimmed(text);
@@ -152,6 +198,8 @@
             return false;
         return true;
     }
+    // Item texts are compared whole before any number is read, so an item such as "2 kHz" is found
+    // here and goes through no unit conversion.
     const size_t items = record->texts.size();
     for (size_t k = 0; k < items; ++k) {
         if (!sameText(wanted, record->texts[k])) continue;
@@ -165,11 +213,13 @@
     // Empty text matches no list item and is no number.
     if (wanted.empty()) return false;
     char* end = nullptr;
-    const double plain = std::strtod(wanted.c_str(), &end);
-    // It fails when no digits are read or the number is infinite or NaN; text after the number is
+    const double number = std::strtod(wanted.c_str(), &end);
+    // It fails when no digits are read or the number is infinite or NaN.
+    if (end == wanted.c_str() || !std::isfinite(number)) return false;
+    // Text after the number counts only as a unit that converts to the label's; any other text is
     // ignored.
-    if (end == wanted.c_str() || !std::isfinite(plain)) return false;
-    // Numbers outside the range are clamped by the normalising step.
+    const double plain = number * unitFactor(trimmed(end), record->label);
+    // Values outside the range are clamped by the normalising step.
     normalised = vst3ToNormalised(effect, id, plain);
     return true;
 }
